When two rules name the same program and the earlier one already takes every window the later one could match, the later rule never has any effect. `qxkb rules list` shows it like any other rule, and adding it reports plain success, so a user is left wondering why the profile does not change.

The listing and the line printed after adding should say that such a rule never applies and name the rule that comes first. In JSON, such a rule should carry that rule's id as `covered_by`. Removing a rule should print the rules that start to apply because of it.

The rules have an order of precedence, and these commands say nothing about it. The contract of `MatchProfileRule` is that a matching rule with a title comes before one without, and that the lowest rule id decides after that. So a second rule for the same program, with no title on either, can never be chosen. `AddRule` stores it anyway and echoes it as an ordinary success.

Take a model that holds rule 1, firefox with profile 2, and add firefox with profile 4. The present code prints `rule 2  firefox  profile 4`, and the text listing then shows two ordinary lines, one per rule. Nothing there tells the user that profile 4 is never reached through rule 2. With the new code the echo becomes `rule 2  firefox  profile 4  (never applies: rule 1 comes first)`, and the listing shows the same mark on that rule's line.

I could detect this by comparing programs and titles directly in this file, but that would copy the matcher's knowledge: case folding, the optional `.exe`, and titles compared as contained text. Such a copy can drift from the original. Instead `CoveringRule` asks `MatchProfileRule` itself about an imagined window whose program and title are exactly the rule's own. If the answer is a rule with a lower id, that rule wins for this window, and the next question is whether it also wins for every other window the later rule could match.

It does, for both kinds of rule. If the later rule has a title, the winner's title is contained in it, so any window title that holds the later text also holds the winner's. If the later rule has no title, the imagined window has an empty title, so a titled rule cannot match it and the winner is an earlier rule without a title. The program side relies on `ProgramMatches` treating `game` and `game.exe` as the same name in both directions, which its description promises.

The pairs that must stay unmarked follow from the same question. With rule 1 as firefox titled Mail and rule 2 as firefox without a title, rule 2 still serves every other firefox window, and the query with an empty title returns rule 2 itself. With the ids the other way round, the titled rule is preferred despite its higher id, so it is unmarked too. A third rule titled `Mail - Inbox` is covered by the one titled Mail, because every title that holds the longer text holds the shorter one.

In `AddRule` the order of the steps matters. If I asked the matcher before the new rule is stored, a new titled rule could be answered by an existing rule without a title, and I would warn about a rule that works perfectly well. The rules are therefore read after `AddProfileRule` has returned the new id, so the new rule competes in the list under its real id. If that read fails, the list is empty, the matcher returns null, and the echo is simply the unmarked line. The rule is stored by then, so the exit code rightly stays `kExitOk`.

I considered refusing a covered rule as a usage error, as `AddRule` already does for a malformed one. I decide against it, because the rule is valid and may become useful as soon as the earlier one goes, and a script that adds such a rule today expects success. The mark goes at the end of the echoed line on the normal output rather than to the error stream, since that stream carries the line of a failed command. The id also keeps its place near the start of the line, where a script would look for it.

In the JSON listing I add `covered_by` only to a rule that is covered. The alternative is a null in every entry, which would resemble `hand_profile`, but it would change the object of every rule for no gain. This way an ordinary rule keeps exactly its four fields: id, program, title and profile. `kJsonOutputVersion` does not need to move, because its description ties it to fields that change meaning or go away. The README describes the shape of these documents, so the new field probably deserves a line there as well.

Removal is the other moment when precedence changes silently. Today `RemoveRule` prints nothing on success, even when a rule that had no effect until then takes over. A user who removes rule 1 to stop firefox from switching profiles would find that it now switches to profile 4. The new code prints `now applies: rule 2  firefox  profile 4` in that case.

For that I need the rules both before and after the removal, because the earlier list is the only place that shows which rules the removed one covered. A rule is reported when the removed id covered it before and nothing covers it afterwards. If rules 1, 2 and 3 all name firefox without a title, removing rule 1 reports rule 2 but not rule 3, which rule 2 now covers. Removing rule 2 first reports nothing, since rule 1 covered both of the others. An unknown id still ends in the same `no rule` failure.

There is one inexact case. A stored rule whose profile lies outside 1-5 is passed over by the matcher, so the mark might name an earlier rule although the profile is the real obstacle. The statement that the rule never applies is still true, and the database refuses such rows when they are added, so I do not add a branch for it.

Tests should pin the echo and the listing for two untitled firefox rules, and `covered_by` being 1 on the second rule and absent on the first. They should also check that a titled and an untitled rule stay unmarked in either id order, and that `game` after `GAME.EXE` is marked. For removal, the chain of three rules covers both the reported rule and the silent one, and removing a rule that covers nothing should still print nothing.

@@ -1,6 +1,7 @@
 // Profiles by application: the rules of the model, and the program in front reported once.
 #include <nlohmann/json.hpp>
 
+#include "app/profile_rules.h"
 #include "linux/command_support.h"
 #include "storage/utf8_text.h"
 
@@ -11,7 +12,8 @@
 // hand, adding and removing a rule, and reporting the program in front. AddRule checks a rule with
 // CheckProfileRule before touching the database, and FaultMessage turns a fault into a usage
 // error. The other commands go straight to the controller's ConfigDatabase, except ReportFocus,
-// which hands the program and title to FollowFocus.
+// which hands the program and title to FollowFocus. Listing and adding mark a rule that an earlier
+// one keeps from ever applying (CoveringRule), and removing names the rules that it sets free.
 std::wstring FaultMessage(ProfileRuleFault fault) {
     switch (fault) {
         case ProfileRuleFault::EmptyProgram:
@@ -28,12 +30,26 @@
     return {};
 }
 
-// "3  firefox  \"Mail\"  profile 4": the title only when the rule has one.
-std::string RuleLine(const ProfileRuleRow& rule) {
+// The id of the earlier rule that takes every window this rule could match, 0 when there is none.
+// MatchProfileRule is asked about a window with the rule's own program and title. An earlier rule
+// that wins there wins everywhere: its title is part of this rule's title, or neither has one.
+// rules must hold the rule itself, or a rule without a title would seem to cover one with a title.
+int CoveringRule(const std::vector<ProfileRuleRow>& rules, const ProfileRuleRow& rule) {
+    const FocusedProgram own{rule.program, rule.title};
+    const ProfileRuleRow* first = MatchProfileRule(rules, own);
+    if (first == nullptr || first->ruleId >= rule.ruleId) return 0;
+    return first->ruleId;
+}
+
+// "3  firefox  \"Mail\"  profile 4": the title only when the rule has one. A coveredBy other than
+// 0 is the rule that keeps this one from applying, and the line ends by saying so.
+std::string RuleLine(const ProfileRuleRow& rule, int coveredBy) {
     // The id comes first, so the line shows the number that RemoveRule takes.
     std::string line = std::to_string(rule.ruleId) + "  " + Narrow(rule.program);
     if (!rule.title.empty()) line += "  \"" + Narrow(rule.title) + "\"";
-    return line + "  profile " + std::to_string(rule.profile);
+    line += "  profile " + std::to_string(rule.profile);
+    if (coveredBy != 0) line += "  (never applies: rule " + std::to_string(coveredBy) + " comes first)";
+    return line;
 }
 
 }  // namespace
@@ -49,17 +65,24 @@
         nlohmann::json list = nlohmann::json::array();
         for (const ProfileRuleRow& rule : rules) {
             // title is always present in JSON, as an empty string when the rule has none.
-            list.push_back({{"id", rule.ruleId},
-                            {"program", Narrow(rule.program)},
-                            {"title", Narrow(rule.title)},
-                            {"profile", rule.profile}});
+            nlohmann::json entry = {{"id", rule.ruleId},
+                                    {"program", Narrow(rule.program)},
+                                    {"title", Narrow(rule.title)},
+                                    {"profile", rule.profile}};
+            // covered_by is present only for a rule that never applies.
+            if (const int coveredBy = CoveringRule(rules, rule); coveredBy != 0) {
+                entry["covered_by"] = coveredBy;
+            }
+            list.push_back(entry);
         }
         PrintJson(io, {{"version", kJsonOutputVersion},
                        {"rules", list},
                        {"hand_profile", hand == 0 ? nlohmann::json(nullptr) : nlohmann::json(hand)}});
         return kExitOk;
     }
-    for (const ProfileRuleRow& rule : rules) io.out << RuleLine(rule) << '\n';
+    for (const ProfileRuleRow& rule : rules) {
+        io.out << RuleLine(rule, CoveringRule(rules, rule)) << '\n';
+    }
     if (hand != 0) io.out << "otherwise  profile " << hand << " (chosen by hand)\n";
     return kExitOk;
 }
@@ -77,16 +100,31 @@
     // AddProfileRule returns the new id, and 0 means the insert failed.
     rule.ruleId = session.Controller().Database().AddProfileRule(rule);
     if (rule.ruleId == 0) return Fail(io, L"the rule could not be stored");
+    // Read after storing: the new rule has to compete with the others under its own id.
+    std::vector<ProfileRuleRow> rules;
+    session.Controller().Database().GetProfileRules(rules);
     // The rule is echoed with its new id so it can be removed later.
-    io.out << "rule " << RuleLine(rule) << '\n';
+    io.out << "rule " << RuleLine(rule, CoveringRule(rules, rule)) << '\n';
     return kExitOk;
 }
 
 int RemoveRule(Session& session, int ruleId, Streams io) {
     if (auto failed = RequireWritableDatabase(session, io)) return *failed;
+    ConfigDatabase& db = session.Controller().Database();
+    // Read before removing: afterwards nothing tells which rules this one covered.
+    std::vector<ProfileRuleRow> before;
+    db.GetProfileRules(before);
     // Any false result is reported as a missing rule id.
-    if (!session.Controller().Database().RemoveProfileRule(ruleId)) {
+    if (!db.RemoveProfileRule(ruleId)) {
         return Fail(io, L"no rule " + std::to_wstring(ruleId) + L" (qxkb rules list shows them)");
+    }
+    std::vector<ProfileRuleRow> after;
+    db.GetProfileRules(after);
+    for (const ProfileRuleRow& rule : after) {
+        // A rule that yet another one covers still never applies and is not named.
+        if (CoveringRule(before, rule) == ruleId && CoveringRule(after, rule) == 0) {
+            io.out << "now applies: rule " << RuleLine(rule, 0) << '\n';
+        }
     }
     return kExitOk;
 }
